The explorer model's tests for library, study and Lichess content each walk through many behaviours in one long sequence. One failed assertion hides everything after it, and later checks depend on settings and models left over from earlier ones. Please give these behaviours separate tests that set up their own state, without losing any check.

The library folder filter also needs a case where it matches something. Today it is only tried with a folder that holds no games, so a filter that hid everything would pass. Picking a folder should show just the moves of its own games.

LibraryContent, StudiesContentWaitsForTheIndexThenShowsRows, LichessAnswersBecomeRowsOrMessages and KeyedLichessRuns each check several independent rules of PositionExplorerModel in one body. LibraryContent alone covers the empty library, a folder that no longer exists, a folder setting that is not a UUID, an unknown source, the order of rows and the loading state. The names say little about which of these broke when one of them fails.

The first cost is hidden failures. In the study test, a wrong SAN list after 1. e4 e5 stops the body at ASSERT_EQ(sans(afterE5), ...). The transposition, the start position, the scope of one folder and the message for an empty folder then never run. A reader sees one failure and cannot tell whether the other rules still hold.

The second cost is carried state. The study test sets studyFolderIDKey to an unknown id before the model exists, so the checks at 1. e4 e5, at the transposition and at the start all run under a deleted folder without being about it. In KeyedLichessRuns, the measured model is still alive while folded is being tested. Both react to setSource("lichessMasters"), and both feed the same lichess.count. If that count came out wrong in the second half, I could not tell which model asked.

The third problem is a real gap. LibraryContent builds its eight games without a folder and filters by a fresh QUuid, so the only filtered result it ever expects is the notInLibrary message. After that it writes "not an id" and expects all eight games back. A filter that rejected every game for any valid id would satisfy both expectations.

The remedy is one test per rule, each building its own model and its own settings. The fixture is already created afresh for each TEST_F, so separate tests isolate the stores, the settings and the fake Lichess lookup at no extra cost in code. I prefer this to SCOPED_TRACE or to turning assertions into EXPECT. Traces would label failures but keep the shared state, and several of the ASSERT checks protect an index into rows or a call to front() on a queue.

Splitting means that the set-up is repeated, so the common parts move into the fixture. fillKnightGames takes over the loop that makes four Nf3 and four Nc3 games, because three library tests now need those games. filterBy writes a folder id in the WithoutBraces form that the tests already store, for either the library key or the study key. Both are thin, so a test body still reads as a sequence of plain steps.

The four studies go into a derived fixture, PositionExplorerStudiesTest, whose SetUp calls the base SetUp first so that the long save and reclassify delays stay in force. It then writes the files, reloads, asserts that four entries are listed and selects the studies source. Putting this in SetUp has a practical advantage over a helper called from each test. GoogleTest does not run a test body after a fatal failure in SetUp, so a broken listing is reported as exactly that.

Study content starts as loading, so each study test must wait for the index itself. waitForRows keeps the existing condition, namely that content().kind becomes rows. I do not loosen it to "no longer loading", since that would also accept a message. For the position after 1. a3, where a message is the expected result, the test first waits at the start position and only then changes the node, which is the order the present test uses.

For the folder gap, I take five games at the start position. 1. e4 e5 (1-0) and 1. d4 d5 (1/2-1/2) are filed under the chosen id. 1. e4 c5 (0-1) and 1. c4 e5 (*) are in no folder, and 1. d4 Nf6 (0-1) is under another id. With the chosen filter the rows must be d4 and e4, each with a count of 1. The d4 row has one draw and no Black win, and the e4 row has one White win and no Black win. When the setting then becomes "not an id", the total must be 5 over three rows.

These numbers pin down more than whether something appears. If the filter were ignored, c4 would show up and both remaining moves would count 2. If it rejected everything, sans would be empty, whereas the present LibraryContent would still pass. The Black wins catch results taken from games outside the folder even if the row count were right. Since d4 and e4 have equal counts, their order follows the stored SAN, a rule that LibraryContent already pins down.

I file these games under plain QUuid values and do not create a folder record. The present test already shows that an id without a folder still filters, so the model probably compares ids without looking the folder up. The claim I make in the test is therefore about which games belong to the id, and a comment says so. I do not assert the filtered total there. The rows and their counts express the rule, and the total of 5 after the filter is gone is covered by the same reasoning as the existing total of 8.

The study scope gets three tests: a deleted folder, a folder with one study and an empty folder. studies.entries()[1] is Beta, because entries are sorted by title, and Beta plays 1. d4 d5. I can therefore expect the title Beta and the single move d4, where the present lines expect only a size and a total of 1. The empty folder is checked both at the start position and after 1. a3. The emptyScope message must win in both places, and the second is where it could be confused with notInStudies.

KeyedLichessRuns becomes four tests: leaving Lichess and coming back, folding during a lookup, a measuring copy, and unfolding. The nested scope and the reset of the fake through lichess = {} disappear, because each test starts with a count of 0. Returning to lichessAllPlayers after the cancelled lookup now states its own expectation, a count of 2. The present lines imply that value, since one call has been answered and one more is waiting. The measuring test selects a Lichess source before it sets the node, so the node change is still a real temptation to ask.

The Lichess messages also separate from the rows. Their test answers one lookup first, so each pass of the existing table begins with no call waiting and its switch between the two databases yields exactly one. All the existing expectations remain, in some test, with the same values. Only the tests' names and grouping change, so a run filtered by an old name such as KeyedLichessRuns would need the new ones. Nothing in the program itself has to change.

@@ -143,6 +143,22 @@
         library.setGames(games);
         library.ensurePositionIndexNow();
     }
+    // Gives eight games: four with Nf3 (two White wins, two draws) and four with Nc3 (one Black
+    // win, three unfinished). Nf3 is added first, so finding Nc3 on top later proves a sort by
+    // name and not by insertion.
+    void fillKnightGames() {
+        QList<LibraryGame> games;
+        for (int i = 0; i < 4; ++i) {
+            games << gameOf("1. Nf3 d5", i < 2 ? "1-0" : "1/2-1/2");
+            games << gameOf("1. Nc3 d5", i == 0 ? "0-1" : "*");
+        }
+        fillLibrary(games);
+    }
+    // Chooses a folder under one of the model's two folder keys, written as the settings keep it.
+    // The folder need not exist.
+    void filterBy(const char* key, const QUuid& folder) {
+        settings.setValue(key, folder.toString(QUuid::WithoutBraces));
+    }
     // A study file whose first game plays `moves`; the store lists it on reload.
     void writeStudy(const QString& title, const QString& moves) {
         QFile file(studiesDir.filePath(title + ".pgn"));
@@ -172,30 +188,50 @@
     Game game;
 };
 
-TEST_F(PositionExplorerTest, LibraryContent) {
-    PositionExplorerModel model(settings, services());
-    model.setNode(game.at({}));
+TEST_F(PositionExplorerTest, LibraryMessages) {
+    PositionExplorerModel model(settings, services());
+    model.setNode(game.at({}));
+    EXPECT_EQ(model.content().text, ExplorerTexts::emptyLibrary);
     // A fresh id matches no folder, which stands for a folder deleted while it was the chosen
     // filter.
-    settings.setValue(PositionExplorerModel::collectionIDKey,
-                      QUuid::createUuid().toString(QUuid::WithoutBraces));
+    filterBy(PositionExplorerModel::collectionIDKey, QUuid::createUuid());
     EXPECT_EQ(model.content().text, ExplorerTexts::emptyLibrary) << "whatever the folder filter";
 
-    QList<LibraryGame> games;
-    // Gives eight games: four with Nf3 (two White wins, two draws) and four with Nc3 (one Black
-    // win, three unfinished). Nf3 is added first, so finding Nc3 on top later proves a sort by
-    // name and not by insertion.
-    for (int i = 0; i < 4; ++i) {
-        games << gameOf("1. Nf3 d5", i < 2 ? "1-0" : "1/2-1/2");
-        games << gameOf("1. Nc3 d5", i == 0 ? "0-1" : "*");
-    }
-    fillLibrary(games);
+    fillKnightGames();
     EXPECT_EQ(model.content().kind, ExplorerContent::Kind::message);
     EXPECT_EQ(model.content().text, ExplorerTexts::notInLibrary) << "a deleted folder still filters";
+}
+
+TEST_F(PositionExplorerTest, LibraryFolderShowsItsOwnGames) {
+    // The games name their folder by id, and the filter goes by that id, so no folder record is
+    // needed. Both e4 and d4 are also played outside the folder, with other results.
+    const QUuid folder = QUuid::createUuid();
+    fillLibrary({gameOf("1. e4 e5", "1-0", folder), gameOf("1. e4 c5", "0-1"),
+                 gameOf("1. d4 d5", "1/2-1/2", folder), gameOf("1. d4 Nf6", "0-1", QUuid::createUuid()),
+                 gameOf("1. c4 e5", "*")});
+    PositionExplorerModel model(settings, services());
+    model.setNode(game.at({}));
+    filterBy(PositionExplorerModel::collectionIDKey, folder);
+    const ExplorerContent filtered = model.content();
+    ASSERT_EQ(sans(filtered), QStringList({"d4", "e4"})) << "c4 is played outside the folder only";
+    EXPECT_EQ(filtered.rows[0].count, 1);
+    EXPECT_EQ(filtered.rows[0].draws, 1);
+    EXPECT_EQ(filtered.rows[0].blackWins, 0);
+    EXPECT_EQ(filtered.rows[1].count, 1);
+    EXPECT_EQ(filtered.rows[1].whiteWins, 1);
+    EXPECT_EQ(filtered.rows[1].blackWins, 0);
 
     // Text that is not a UUID counts as no filter, unlike a valid id of a missing folder, so the
-    // eight games come back.
+    // five games come back.
     settings.setValue(PositionExplorerModel::collectionIDKey, "not an id");
+    EXPECT_EQ(model.content().total, 5);
+    EXPECT_EQ(model.content().rows.size(), 3);
+}
+
+TEST_F(PositionExplorerTest, LibraryContent) {
+    fillKnightGames();
+    PositionExplorerModel model(settings, services());
+    model.setNode(game.at({}));
     setSource("someday");
     const ExplorerContent content = model.content();
     ASSERT_EQ(content.kind, ExplorerContent::Kind::rows) << "an unknown source reads as the library";
@@ -207,36 +243,47 @@
     EXPECT_EQ(nc3.blackWins + nc3.whiteWins + nc3.draws, 1) << "unfinished games count only in count";
     EXPECT_EQ(content.rows[1].whiteWins, 2);
     EXPECT_EQ(content.rows[1].draws, 2);
-
+}
+
+TEST_F(PositionExplorerTest, LibraryLoadingWinsOverRows) {
+    fillKnightGames();
+    PositionExplorerModel model(settings, services());
+    model.setNode(game.at({}));
+    ASSERT_EQ(model.content().kind, ExplorerContent::Kind::rows);
     // Loading takes precedence even though rows were available a moment ago.
     library.setBuildingIndex(true);
     EXPECT_EQ(model.content().kind, ExplorerContent::Kind::loading);
 }
 
-TEST_F(PositionExplorerTest, StudiesContentWaitsForTheIndexThenShowsRows) {
-    // After 1. e4 e5, Alpha goes on with Nf3 while Gamma, below, stops there. Only Alpha is
-    // counted at that position, so the total is 1.
-    writeStudy("Alpha", "1. e4 e5 (1... c5 2. Nf3) 2. Nf3");
-    writeStudy("Beta", "1. d4 d5");
-    writeStudy("Gamma", "1. e4 (1. d4) 1... e5");
-    // Two lines reach the same position and play d5 there.
-    writeStudy("Delta", "1. Nf3 (1. Nc3 Nf6 2. Nf3 d5) 1... Nf6 2. Nc3 d5");
-    studies.reload();
-    ASSERT_EQ(studies.entries().size(), 4);
-    setSource("studies");
-    // Same missing folder as in the library test, with the opposite outcome: here the filter is
-    // ignored and nothing is hidden.
-    settings.setValue(PositionExplorerModel::studyFolderIDKey,
-                      QUuid::createUuid().toString(QUuid::WithoutBraces));
-
-    PositionExplorerModel model(settings, services());
-    EXPECT_EQ(model.scopedStudies().size(), 4) << "a deleted folder scopes every study";
+// Four small studies, listed by the store and chosen as the source, with no folder filter.
+class PositionExplorerStudiesTest : public PositionExplorerTest {
+  protected:
+    void SetUp() override {
+        PositionExplorerTest::SetUp();
+        // After 1. e4 e5, Alpha goes on with Nf3 while Gamma, below, stops there. Only Alpha is
+        // counted at that position, so the total is 1.
+        writeStudy("Alpha", "1. e4 e5 (1... c5 2. Nf3) 2. Nf3");
+        writeStudy("Beta", "1. d4 d5");
+        writeStudy("Gamma", "1. e4 (1. d4) 1... e5");
+        // Two lines reach the same position and play d5 there.
+        writeStudy("Delta", "1. Nf3 (1. Nc3 Nf6 2. Nf3 d5) 1... Nf6 2. Nc3 d5");
+        studies.reload();
+        ASSERT_EQ(studies.entries().size(), 4);
+        setSource("studies");
+    }
+    // The study index is built in the background, so the rows appear only once events have been
+    // processed. The model's node must be a position that some study plays on from.
+    static bool waitForRows(const PositionExplorerModel& model) {
+        return test::waitUntil([&] { return model.content().kind == ExplorerContent::Kind::rows; });
+    }
+};
+
+TEST_F(PositionExplorerStudiesTest, ContentWaitsForTheIndexThenShowsRows) {
+    PositionExplorerModel model(settings, services());
     QSignalSpy changed(&model, &PositionExplorerModel::changed);
     model.setNode(game.at({"e4", "e5"}));
     EXPECT_EQ(model.content().kind, ExplorerContent::Kind::loading);
-    // The study index is built in the background, so the rows appear only once events have been
-    // processed.
-    ASSERT_TRUE(test::waitUntil([&] { return model.content().kind == ExplorerContent::Kind::rows; }));
+    ASSERT_TRUE(waitForRows(model));
     EXPECT_GT(changed.count(), 1);
 
     const ExplorerContent afterE5 = model.content();
@@ -245,18 +292,26 @@
     EXPECT_EQ(afterE5.rows[0].count, 1);
     // The studies end in "*", so the row has a count but no results to draw a bar from.
     EXPECT_EQ(afterE5.rows[0].resultsTotal(), 0);
-
+}
+
+TEST_F(PositionExplorerStudiesTest, TransposedLinesCountOneStudy) {
+    PositionExplorerModel model(settings, services());
     // 1. Nf3 Nf6 2. Nc3 and 1. Nc3 Nf6 2. Nf3 give the same position, so both lines of Delta are
     // found from this one node.
     model.setNode(game.at({"Nf3", "Nf6", "Nc3"}));
+    ASSERT_TRUE(waitForRows(model));
     const ExplorerContent transposed = model.content();
     EXPECT_EQ(transposed.total, 1);
     ASSERT_EQ(sans(transposed), QStringList({"d5"}));
     EXPECT_EQ(transposed.rows[0].count, 1) << "one study, whatever its lines";
-
+}
+
+TEST_F(PositionExplorerStudiesTest, AStudyCountsOnceForEachOfItsMoves) {
+    PositionExplorerModel model(settings, services());
     // The rows' counts add up to 6 (2 + 2 + 1 + 1) against a total of 4, because Gamma and Delta
     // each play two different first moves.
     model.setNode(game.at({}));
+    ASSERT_TRUE(waitForRows(model));
     const ExplorerContent start = model.content();
     EXPECT_EQ(start.total, 4);
     EXPECT_EQ(sans(start), QStringList({"e4", "d4", "Nf3", "Nc3"})) << "ties keep first appearance";
@@ -264,25 +319,52 @@
     EXPECT_EQ(start.rows[1].count, 2);
     ASSERT_EQ(start.rows[0].studyEntries.size(), 2);
     EXPECT_EQ(start.rows[0].studyEntries[0].title, "Alpha");
+}
+
+TEST_F(PositionExplorerStudiesTest, ADeletedFolderScopesEveryStudy) {
+    // Same missing folder as in the library tests, with the opposite outcome: here the filter is
+    // ignored and nothing is hidden.
+    filterBy(PositionExplorerModel::studyFolderIDKey, QUuid::createUuid());
+    PositionExplorerModel model(settings, services());
+    EXPECT_EQ(model.scopedStudies().size(), 4) << "a deleted folder scopes every study";
+    model.setNode(game.at({}));
+    ASSERT_TRUE(waitForRows(model));
+    EXPECT_EQ(model.content().total, 4);
+}
+
+TEST_F(PositionExplorerStudiesTest, AFolderScopesItsOwnStudies) {
+    PositionExplorerModel model(settings, services());
+    model.setNode(game.at({}));
+    ASSERT_TRUE(waitForRows(model));
 
     const StudyFolder folder = studies.createFolder("Lignes", std::nullopt);
-    // The current node is still the start position, which any study contains, so the total of 1
-    // below comes from the folder alone.
+    // Entries are listed by title, so this files Beta. The current node is the start position,
+    // which any study contains, so the total of 1 below comes from the folder alone.
     studies.moveStudy(folder.id, studies.entries()[1].id);
-    settings.setValue(PositionExplorerModel::studyFolderIDKey, folder.id.toString(QUuid::WithoutBraces));
-    EXPECT_EQ(model.scopedStudies().size(), 1);
+    filterBy(PositionExplorerModel::studyFolderIDKey, folder.id);
+    ASSERT_EQ(model.scopedStudies().size(), 1);
+    EXPECT_EQ(model.scopedStudies()[0].title, "Beta");
     EXPECT_EQ(model.content().total, 1);
+    EXPECT_EQ(sans(model.content()), QStringList({"d4"}));
     model.setNode(game.at({"a3"}));
     EXPECT_EQ(model.content().text, ExplorerTexts::notInStudies);
-
-    // A scope without studies has its own message, distinct from a scope whose studies do not
-    // reach the position.
+}
+
+TEST_F(PositionExplorerStudiesTest, AnEmptyFolderHasItsOwnMessage) {
+    PositionExplorerModel model(settings, services());
+    model.setNode(game.at({}));
+    ASSERT_TRUE(waitForRows(model));
+
     const StudyFolder empty = studies.createFolder("Vide", std::nullopt);
-    settings.setValue(PositionExplorerModel::studyFolderIDKey, empty.id.toString(QUuid::WithoutBraces));
+    filterBy(PositionExplorerModel::studyFolderIDKey, empty.id);
     EXPECT_EQ(model.content().text, ExplorerTexts::emptyScope);
-}
-
-TEST_F(PositionExplorerTest, LichessAnswersBecomeRowsOrMessages) {
+    // No study plays 1. a3 either, yet the message stays distinct from that of a scope whose
+    // studies do not reach the position.
+    model.setNode(game.at({"a3"}));
+    EXPECT_EQ(model.content().text, ExplorerTexts::emptyScope);
+}
+
+TEST_F(PositionExplorerTest, LichessAnswersBecomeRows) {
     // Set before the model exists, so that the first setNode already triggers exactly one lookup.
     setSource("lichessMasters");
     PositionExplorerModel model(settings, services());
@@ -297,6 +379,16 @@
     EXPECT_EQ(sans(content), QStringList({"d4", "e4"})) << "the service's order";
     EXPECT_EQ(content.rows[0].count, 10);
     EXPECT_EQ(content.rows[1].lichessGames.size(), 1u);
+}
+
+TEST_F(PositionExplorerTest, LichessAnswersWithoutMovesBecomeMessages) {
+    setSource("lichessMasters");
+    PositionExplorerModel model(settings, services());
+    model.setNode(game.at({}));
+    ASSERT_EQ(lichess.calls.size(), 1u);
+    // Answered before the passes below, so that the first of them also starts with no call waiting.
+    lichess.answer(twoMoves());
+    ASSERT_EQ(model.content().kind, ExplorerContent::Kind::rows);
 
     struct Case {
         ExplorerResult result;
@@ -318,32 +410,38 @@
     EXPECT_TRUE(ExplorerTexts::lichessNeedsToken.contains("(Ctrl+,)"));
 }
 
-TEST_F(PositionExplorerTest, KeyedLichessRuns) {
+TEST_F(PositionExplorerTest, LeavingLichessDropsTheLookupAndComingBackAsksAgain) {
     setSource("lichessAllPlayers");
-    {
-        // The inner scope destroys this model before the fake is reset, so it cannot add calls to
-        // the counts checked below.
-        PositionExplorerModel model(settings, services());
-        model.setNode(game.at({}));
-        setSource("library");
-        EXPECT_TRUE(lichess.calls.front().stop.stop_requested());
-        // Answers the cancelled call on purpose: a stop request does not prevent a callback, so
-        // the model itself has to reject the result.
-        lichess.answer(twoMoves());
-        EXPECT_FALSE(model.lichessResult().has_value()) << "a late answer for an older key is dropped";
-        EXPECT_FALSE(model.lichessLoading());
-
-        setSource("lichessAllPlayers");
-        model.setCollapsed(true);
-        ASSERT_EQ(lichess.calls.size(), 1u);
-        EXPECT_FALSE(lichess.calls.front().stop.stop_requested()) << "folding keeps the lookup";
-        lichess.answer(twoMoves());
-        EXPECT_TRUE(model.lichessResult().has_value());
-    }
-    // Clears the calls and the counter in place. The object keeps its address, so functions
-    // already handed out stay valid.
-    lichess = {};
-
+    PositionExplorerModel model(settings, services());
+    model.setNode(game.at({}));
+    ASSERT_EQ(lichess.calls.size(), 1u);
+    setSource("library");
+    EXPECT_TRUE(lichess.calls.front().stop.stop_requested());
+    // Answers the cancelled call on purpose: a stop request does not prevent a callback, so
+    // the model itself has to reject the result.
+    lichess.answer(twoMoves());
+    EXPECT_FALSE(model.lichessResult().has_value()) << "a late answer for an older key is dropped";
+    EXPECT_FALSE(model.lichessLoading());
+
+    setSource("lichessAllPlayers");
+    EXPECT_EQ(lichess.count, 2);
+    ASSERT_EQ(lichess.calls.size(), 1u);
+    EXPECT_FALSE(lichess.calls.front().stop.stop_requested());
+}
+
+TEST_F(PositionExplorerTest, FoldingKeepsALookupUnderWay) {
+    setSource("lichessAllPlayers");
+    PositionExplorerModel model(settings, services());
+    model.setNode(game.at({}));
+    model.setCollapsed(true);
+    ASSERT_EQ(lichess.calls.size(), 1u);
+    EXPECT_FALSE(lichess.calls.front().stop.stop_requested()) << "folding keeps the lookup";
+    lichess.answer(twoMoves());
+    EXPECT_TRUE(model.lichessResult().has_value());
+}
+
+TEST_F(PositionExplorerTest, AMeasuringCopyAsksNothing) {
+    setSource("lichessAllPlayers");
     PositionExplorerModel measured(settings, services());
     // Set before the node, since setting a node with a Lichess source would otherwise start a
     // lookup.
@@ -351,10 +449,12 @@
     measured.setNode(game.at({"e4"}));
     setSource("lichessMasters");
     EXPECT_EQ(lichess.count, 0) << "a measuring copy asks nothing";
-
+}
+
+TEST_F(PositionExplorerTest, UnfoldingCatchesUpWithOneLookup) {
     PositionExplorerModel folded(settings, services());
-    // The last source set was a Lichess one. Going back to the library first makes the later
-    // switch a real change, made while the model is folded.
+    // Starting from the library makes the later switch a real change, made while the model is
+    // folded.
     setSource("library");
     folded.setCollapsed(true);
     folded.setNode(game.at({"e4"}));
